Links in a text block give too little sign of being clickable. Where someone listens for link clicks, the cursor turns into a hand, but the link itself looks the same whether the pointer rests on it, presses it or has been dragged away. Please tint the link under the pointer, and tint it more strongly while a press on it is held and its release would still count as a click. The tint must go when the pointer leaves, and tint and cursor must stay right when the text is replaced under a resting pointer. Blocks without a listener stay untinted, and extra selections set by a host must survive.

The only feedback a link gives today is in mouseMoveEvent. If linkActivated has a listener, the handler asks anchorAt for the address under the pointer and sets the viewport's cursor to the hand, the I-beam or the arrow. Nothing in the text changes, so in a line with two neighbouring links the reader cannot see where one ends and the other begins.

The press is just as silent. mousePressEvent stores the address in m_pressedLink, and mouseReleaseEvent compares it with the address under the release, after checking that no text is selected. Those are precise rules, yet the link itself shows nothing of them: dragging off a link cancels the click, and dragging back restores it, with no visible sign but the cursor.

The mark should not be a change of character format in the document. The constructor connects contentsChanged to forgetMeasures, so a format merged on hover would throw away the stored heights and ask the layout again just because the mouse moved. QTextEdit's extra selections are the right tool, because they are painted over the text and leave the document alone.

For the look I choose a background tint over an underline. The link formats come from the styled text that callers pass in, and some of them may already be underlined, in which case a hover underline would be invisible. A translucent version of the palette's Text colour works with whatever colour a host has chosen: alpha 0.10 for hovering and 0.24 for a held press.

A host can use setExtraSelections on the block too, since it is a public function of QTextEdit. I therefore put a user property on the format of my own selection and, before each update, keep every selection that lacks this property. That also spares me a new member for the current mark, because the widget's own list already holds it.

Finding the extent of the link needs some care. anchorAt gives only an address, and cursorForPosition gives the nearest gap between characters, which may be before or after the character pointed at. I walk the fragments of that paragraph, join neighbouring fragments with the same address, and accept the stretch whose start and end enclose the position, both ends included. Joining matters because a bold word inside a link splits it into several fragments.

Take the text "see docs now", with a link on the four characters from position 4 to 8. With the pointer on "docs", the present lines set the hand and paint nothing else, and a press looks the same as a hover. Under the new lines the hover yields one extra selection from 4 to 8 with alpha 0.10, and the press replaces it with one at 0.24. If the second half of the word is bold, the fragments 4 to 6 and 6 to 8 still give the single stretch 4 to 8.

Now take the same press dragged onto "now". anchorAt returns an empty string there, so the tint disappears, and it comes back at 0.24 when the pointer returns to "docs" with nothing selected. In a selectable block, a drag that selects two letters inside the link removes the tint, because the release refuses a click when textCursor has a selection. While any button is down, a link other than the pressed one gets no tint.

The press and the release have to update the mark themselves, since a click without movement sends no move event. In the release handler the update comes after m_pressedLink is emptied, so a normal click falls back to the hover tint. It also comes before the click is reported, because a host may react by deleting the block, and touching the widget after that would be wrong.

Leaving needs a separate hook, because no move event arrives once the pointer is outside. An override of leaveEvent or viewportEvent would need a declaration in the class, while a small event filter on the viewport can live beside the other helpers. The filter is a child of the block and casts its parent with qobject_cast at each Leave. During the block's destruction that cast gives null as soon as the QTextEdit part is gone, so a late Leave does no harm.

Hovering also depends on move events arriving without a button held. I turn on mouse tracking for the viewport explicitly in the constructor, so that this does not rest on a default of the base class. Blocks with no listener will receive those moves as well, but the handler keeps its isSignalConnected check and does nothing more for them.

Text can change under a resting pointer, and streamed text probably does this often. Replacing the text collapses the old selection, and the pointer may now be over another link or over none. applyLineSpacing is a good place to refresh, since new text needs its spacing applied again and so should pass through it; I still have to check that both text setters end there. It acts only if the viewport is under the mouse and someone listens, and it reads the pointer position and the buttons from the application.

Two limits are acceptable. A link whose text contains a paragraph break is tinted only in the paragraph under the pointer, because the walk stays in one block. A press on a link inside an already selected passage shows no tint while that selection stands, which errs towards promising too little. The cursor rule keeps its outcome in a move: the hand on a link, otherwise the I-beam for selectable text and the arrow for the rest.

A test should connect linkActivated, move onto a link and check that extraSelections holds one entry covering the whole link, including a link with a bold part. It should then press and expect a stronger alpha, drag away and expect no entry, and send a Leave after a hover and expect none either. Further cases are a block without a listener, which stays unmarked, and a selection set by the host, which is still there after hover and leave. heightForWidth should give the same answer before and during a hover.

@@ -2,12 +2,16 @@
  * Turns a text edit into a label that tells layouts its height for a width. A change of text,
  * spacing or font drops the stored measures and has the layout ask again; the next question
  * measures afresh and stores the answer. Link clicks are put together from a press and a release
- * on the same anchor.
+ * on the same anchor. The link under the pointer is tinted, and more strongly while it is pressed;
+ * the tint is an extra selection, so it never touches the document or its measures.
  */
 #include "ui/design/textblock.h"
 
 #include "ui/design/styledmarkdown.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QTextBlock>
@@ -19,6 +23,107 @@
 #include <utility>
 
 namespace talvo {
+
+namespace {
+
+// Set on the format of the tint, to tell it from extra selections that a host has set.
+constexpr int linkTint = QTextFormat::UserProperty + 1;
+
+// The opacity of the text colour behind a link: a hint under a resting pointer, clearly more
+// while the link is pressed.
+constexpr float hoverStrength = 0.10f;
+constexpr float pressStrength = 0.24f;
+
+// Selects the link with this address at a point; a null cursor if none is found there.
+QTextCursor linkStretch(const QTextEdit *block, const QPoint &point, const QString &link)
+{
+    QTextCursor cursor = block->cursorForPosition(point);
+    // The nearest gap between two characters. It may lie before or after the character pointed
+    // at, so both ends of a stretch count as inside.
+    const int position = cursor.position();
+    const QTextBlock paragraph = cursor.block();
+    int start = -1;
+    int end = -1;
+    // A link with a bold word in it is several fragments, joined here by their address.
+    for (auto it = paragraph.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().anchorHref() != link) {
+            if (start >= 0 && position <= end)
+                break;
+            start = -1;
+            continue;
+        }
+        if (start < 0)
+            start = fragment.position();
+        end = fragment.position() + fragment.length();
+    }
+    if (start < 0 || position < start || position > end)
+        return {};
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The extra selections of the block except the tint.
+QList<QTextEdit::ExtraSelection> withoutTint(const QTextEdit *block)
+{
+    QList<QTextEdit::ExtraSelection> kept;
+    const QList<QTextEdit::ExtraSelection> current = block->extraSelections();
+    for (const QTextEdit::ExtraSelection &selection : current) {
+        if (!selection.format.hasProperty(linkTint))
+            kept.append(selection);
+    }
+    return kept;
+}
+
+// Shows the link at a point, if there is one, by the cursor and the tint.
+void showLink(QTextEdit *block, const QPoint &point, const QString &pressedLink, Qt::MouseButtons buttons)
+{
+    const QString link = block->anchorAt(point);
+    // Over a link the hand wins; elsewhere the cursor goes back to the one setSelectable chose.
+    const bool selectable = block->textInteractionFlags() & Qt::TextSelectableByMouse;
+    block->viewport()->setCursor(!link.isEmpty() ? Qt::PointingHandCursor
+                                 : selectable    ? Qt::IBeamCursor
+                                                 : Qt::ArrowCursor);
+
+    // With a button down only the pressed link can still be clicked, and not once text is selected.
+    const bool held = buttons != Qt::NoButton;
+    const bool clickable = !held || (link == pressedLink && !block->textCursor().hasSelection());
+    QList<QTextEdit::ExtraSelection> selections = withoutTint(block);
+    if (!link.isEmpty() && clickable) {
+        QColor colour = block->palette().color(QPalette::Text);
+        colour.setAlphaF(held ? pressStrength : hoverStrength);
+        QTextEdit::ExtraSelection tint;
+        tint.cursor = linkStretch(block, point, link);
+        tint.format.setBackground(colour);
+        tint.format.setProperty(linkTint, true);
+        if (!tint.cursor.isNull())
+            selections.append(tint);
+    }
+    block->setExtraSelections(selections);
+}
+
+// Takes the tint away when the pointer leaves the viewport, as no mouse move tells of that.
+class LeaveFilter : public QObject
+{
+public:
+    explicit LeaveFilter(QTextEdit *block)
+        : QObject(block)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            // The cast gives null once the block is being destroyed, when a Leave may still come.
+            if (auto *block = qobject_cast<QTextEdit *>(parent()))
+                block->setExtraSelections(withoutTint(block));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TextBlock::TextBlock(QWidget *parent)
     : QTextEdit(parent)
@@ -43,6 +148,9 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     connect(document(), &QTextDocument::contentsChanged, this, &TextBlock::forgetMeasures);
+    // Links react to a pointer that moves with no button held.
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new LeaveFilter(this));
 }
 
 void TextBlock::setText(const QString &text)
@@ -101,6 +209,9 @@
     format.setLineHeight(m_lineSpacing, QTextBlockFormat::LineDistanceHeight);
     cursor.mergeBlockFormat(format);
     forgetMeasures();
+    // New text loses the tint, and a resting pointer may now be on another link or on none.
+    if (viewport()->underMouse() && isSignalConnected(QMetaMethod::fromSignal(&TextBlock::linkActivated)))
+        showLink(this, viewport()->mapFromGlobal(QCursor::pos()), m_pressedLink, QGuiApplication::mouseButtons());
 }
 
 void TextBlock::forgetMeasures()
@@ -170,19 +281,17 @@
     // Remembers the link under a left press for the release to compare; another button clears it.
     m_pressedLink = event->button() == Qt::LeftButton ? anchorAt(event->position().toPoint()) : QString();
     QTextEdit::mousePressEvent(event);
+    // A press without a move must show too.
+    if (isSignalConnected(QMetaMethod::fromSignal(&TextBlock::linkActivated)))
+        showLink(this, event->position().toPoint(), m_pressedLink, event->buttons());
 }
 
 void TextBlock::mouseMoveEvent(QMouseEvent *event)
 {
     QTextEdit::mouseMoveEvent(event);
     // A link shows it takes a click only where someone hears it.
-    if (isSignalConnected(QMetaMethod::fromSignal(&TextBlock::linkActivated))) {
-        // Over a link the hand wins; elsewhere the cursor goes back to the one setSelectable
-        // chose.
-        const bool onLink = !anchorAt(event->position().toPoint()).isEmpty();
-        const bool selectable = textInteractionFlags() & Qt::TextSelectableByMouse;
-        viewport()->setCursor(onLink ? Qt::PointingHandCursor : selectable ? Qt::IBeamCursor : Qt::ArrowCursor);
-    }
+    if (isSignalConnected(QMetaMethod::fromSignal(&TextBlock::linkActivated)))
+        showLink(this, event->position().toPoint(), m_pressedLink, event->buttons());
 }
 
 void TextBlock::mouseReleaseEvent(QMouseEvent *event)
@@ -190,6 +299,9 @@
     QTextEdit::mouseReleaseEvent(event);
     // Taking the link empties the member, so one press gives at most one click.
     const QString link = std::exchange(m_pressedLink, QString());
+    // Back to the hover tint, and before the click is told, as a host may delete the block on it.
+    if (isSignalConnected(QMetaMethod::fromSignal(&TextBlock::linkActivated)))
+        showLink(this, event->position().toPoint(), m_pressedLink, event->buttons());
     // A drag that selected text, or one that ended on a different link, is not a click.
     if (event->button() == Qt::LeftButton && !link.isEmpty() && !textCursor().hasSelection()
         && anchorAt(event->position().toPoint()) == link)
